The IImageValues tests say little about row and column requests that succeed. A span that overwrites a neighbouring pixel in a shared byte, or a colour row that converts differently from a single pixel, could go unnoticed. The test for requests outside the image is also weaker than its name: it looks only at the start of the caller's buffer, not at the picture.

Please cover partial and whole value rows and whole columns at every depth, and colour rows against the existing conversion cases and line order. Refused requests should be shown to leave both buffer and pixels alone.

The conversion test stores a colour with SetColor at one pixel and reads it with GetColor at the same pixel. That proves the single-pixel path for each depth in its list, but it says nothing about SetColorRow and GetColorRow, which take several colours and a start and end column. The processing code of the server works largely on whole lines, so the row calls are probably the more heavily used path.

The second weakness is in OutsideTheImageNothingIsTouched. It creates a 24-bit picture, fills an eight-element buffer with -7 and sends requests that must be refused. At the end it checks that buffer[0] is still -7. The picture is never given known contents and never read afterwards, so a refused write that still stored something would pass.

I keep one purpose for the whole change: requests for several pixels have to agree with requests for one, and refused ones have to leave everything as it was. The expected results come from the interface contract, where start positions are inclusive, end positions are exclusive and line 0 is the top line. Only the tests change, because I see no sign that the implementation is wrong.

For value rows I want a case at every depth the image supports: 1, 4, 8, 15, 16, 24 and 32. The risk differs between them. At 1 and 4 bits several pixels share a byte, so a span that starts or ends inside a byte has to merge with what is already there. At 24 bits a pixel starts at a multiple of three bytes. I therefore use a parameterised suite, as the storage cases just before it do, and not a single test at one depth.

Each case has a background value, a start column and the values to write. The picture is 11 pixels wide and 3 lines high. All three lines are first filled with the background through SetValueRowAll, and then the span goes into line 1 only. The lines above and below must stay plain, which catches a wrong line as well as an overrun. The background is needed because a new image has uncleared rows, so an unset pixel could hold anything.

The 1-bit case with background 1 shows the point. It writes 0, 1, 0, 0, 1, 0 from column 3 up to but not including column 9, so the span crosses from the first byte into the second. Line 1 must then read 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1. An implementation that stored whole bytes without merging would lose the leading three ones or the trailing two, and the comparison of the complete line would fail. Today no check next to the storage cases would react to that.

I compare the written line pixel by pixel through GetValue before trying the row reads. If I wrote with SetValueRow and read only with GetValueRow, the two could share the same mistake and still agree. The storage cases already tie single values to concrete bytes, so GetValue is the better reference. A small helper reads a line this way, and it is used for all three lines and again in the test for refused requests.

The reads need their own end checks. The buffer for GetValueRow has one element more than the span, preset to -7, and that element must survive. GetValueRowAll has to return the same complete line as the single reads. GetValueColumnAll at the start column has to return background, first written value, background, which also confirms that the column covers the full height.

I choose values that fit their depth. At 1 bit the cases hold only 0 and 1, and at 4 bits they stay below 16. How a row call treats a value that is too wide is a separate question, and I do not want to fix an answer to it by accident. The 32-bit case starts at column 8 and has three values, so it ends exactly at column 11, the width. This is the largest end position that is still valid.

For colours I extend the existing conversion test instead of repeating its table. After the single-pixel check it writes the case's colour and black into line 3, columns 1 and 2. It then reads them back into a buffer of three elements preset to 1. Black is a safe second colour, since it converts to itself at each of the depths and is the first of the four palette entries. The raw value at column 1 must also equal the value from the case, so storing and reading cannot both be wrong in a matching way.

With the 15-bit white case, the present test sees RGB(248, 248, 248) come back from GetColor and stops there. With the new checks, the row read must give RGB(248, 248, 248) and then RGB(0, 0, 0), the third element must still be 1, and GetValue at column 1 of line 3 must give 0x7FFF. A colour row that skipped the depth conversion would fail on the first element.

Whole colour rows also need a check of the line order, as the value rows have with their check on the first stored byte. A 24-bit picture with two different lines does this. The first three stored bytes must be 13, 12 and 11 for a bottom line that starts with RGB(11, 12, 13), because the bottom line is stored first and blue is the lowest byte. GetColorRowAll must return each line and leave a fourth element alone, since the picture is only three pixels wide.

In the test for refused requests I give all twelve pixels values of their own before the first request. At the end I compare the complete buffer and all three lines. I also add SetValue just past the right edge and just below the last line, SetValueRowAll below the picture, and SetColorRowAll and GetColorRowAll on invalid lines. They all have to give IMG_E_RANGE by the same contract. The old check on buffer[0] is contained in the comparison of all eight elements, so nothing is loosened.

Some things I leave out on purpose. I do not state a result code for an empty span inside the picture, because the interface does not say whether callers get S_OK or S_FALSE. I also do not cover contours, which are not a row or column transfer. The new suite needs std::copy and std::vector, so I include their headers directly and do not rely on the helper header for them.

@@ -1,6 +1,9 @@
 // IImageValues: where values sit in a row at each bit count, the value/colour conversions of each
-// depth, and requests outside the image.
+// depth, rows and columns moved whole or in part, and requests outside the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/imageserver/orv_test_object.h"
 
@@ -22,6 +25,14 @@
     EXPECT_EQ(m.image->Create(depth, size, cPE, entries), S_OK);
     m.values = Query<IImageValues>(m.image.get(), IID_IImageValues);
     return m;
+}
+
+// Line y read one pixel at a time, so that the row calls are compared with GetValue and not only
+// with each other.
+std::vector<int> PixelsOfLine(IImageValues* values, int y, int width) {
+    std::vector<int> line(width, -1);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(values->GetValue(&line[x], x, y), S_OK);
+    return line;
 }
 
 BYTE* TopLine(IImage* image) {
@@ -67,6 +78,59 @@
                                          Storage{16, 3, 0xBEEF, {0, 0, 0, 0, 0, 0, 0xEF, 0xBE}},
                                          Storage{24, 1, 0x123456, {0, 0, 0, 0x56, 0x34, 0x12}},
                                          Storage{32, 1, 0x01020304, {0, 0, 0, 0, 4, 3, 2, 1}}));
+
+struct PartialRow {
+    int depth;
+    int background;  // the value of every pixel before the span is written
+    int xStart;
+    std::vector<int> values;
+};
+
+class ValueSpans : public testing::TestWithParam<PartialRow> {};
+
+TEST_P(ValueSpans, TouchOnlyTheirOwnPixels) {
+    const PartialRow& c = GetParam();
+    constexpr int kWidth = 11;
+    const int xEnd = c.xStart + static_cast<int>(c.values.size());
+    auto m = Make(c.depth, {kWidth, 3});
+    const std::vector<int> plain(kWidth, c.background);
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(m.values->SetValueRowAll(y, plain.data()), S_OK);
+    }
+
+    ASSERT_EQ(m.values->SetValueRow(1, c.values.data(), c.xStart, xEnd), S_OK);
+    std::vector<int> expected = plain;
+    std::copy(c.values.begin(), c.values.end(), expected.begin() + c.xStart);
+    EXPECT_EQ(PixelsOfLine(m.values.get(), 0, kWidth), plain);
+    EXPECT_EQ(PixelsOfLine(m.values.get(), 1, kWidth), expected);
+    EXPECT_EQ(PixelsOfLine(m.values.get(), 2, kWidth), plain);
+
+    // One slot more than the span is long: the last must keep its -7.
+    std::vector<int> back(c.values.size() + 1, -7);
+    ASSERT_EQ(m.values->GetValueRow(1, back.data(), c.xStart, xEnd), S_OK);
+    EXPECT_EQ(back.back(), -7);
+    back.pop_back();
+    EXPECT_EQ(back, c.values);
+
+    std::vector<int> whole(kWidth, -1);
+    ASSERT_EQ(m.values->GetValueRowAll(1, whole.data()), S_OK);
+    EXPECT_EQ(whole, expected);
+    std::vector<int> column(3, -1);
+    ASSERT_EQ(m.values->GetValueColumnAll(c.xStart, column.data()), S_OK);
+    EXPECT_EQ(column, (std::vector<int>{c.background, c.values[0], c.background}));
+}
+
+// At 1 and 4 bits the spans begin and end inside a byte that they share with pixels outside them.
+// The 32-bit span ends exactly at the right edge.
+INSTANTIATE_TEST_SUITE_P(Depths, ValueSpans,
+                         testing::Values(PartialRow{1, 1, 3, {0, 1, 0, 0, 1, 0}},
+                                         PartialRow{1, 0, 5, {1, 0, 1, 1}},
+                                         PartialRow{4, 0xA, 1, {1, 2, 3, 4}},
+                                         PartialRow{8, 0x55, 2, {0xC3, 0, 0xFF}},
+                                         PartialRow{15, 0x1234, 4, {0x7FFF, 0, 0x0421}},
+                                         PartialRow{16, 0x1234, 4, {0xFFFF, 0, 0xBEEF}},
+                                         PartialRow{24, 0x654321, 3, {0xFFFFFF, 0, 0x123456}},
+                                         PartialRow{32, 0x654321, 8, {0x01020304, 0, 0x123456}}));
 
 // The colour read back differs from the one put in wherever the depth or the palette cannot hold
 // it exactly.
@@ -95,6 +159,17 @@
     ASSERT_EQ(m.values->SetColor(1, 2, c.color), S_OK);
     ASSERT_EQ(m.values->GetColor(&back, 1, 2), S_OK);
     EXPECT_EQ(back, c.back);
+    // So does a span of colours. Black, the second one, is held exactly at each of these depths.
+    const COLORREF colors[2] = {c.color, RGB(0, 0, 0)};
+    ASSERT_EQ(m.values->SetColorRow(3, colors, 1, 3), S_OK);
+    int stored = -1;
+    ASSERT_EQ(m.values->GetValue(&stored, 1, 3), S_OK);
+    EXPECT_EQ(stored, c.value);
+    COLORREF row[3] = {1, 1, 1};
+    ASSERT_EQ(m.values->GetColorRow(3, row, 1, 3), S_OK);
+    EXPECT_EQ(row[0], c.back);
+    EXPECT_EQ(row[1], RGB(0, 0, 0));
+    EXPECT_EQ(row[2], 1u);  // past the end of the span
 }
 
 // The 1-bit cases lie on either side of the cut, with component sums of 383 and 382. The palette
@@ -142,6 +217,26 @@
     EXPECT_EQ(bits[0], 30);  // the first stored row is the bottom line
 }
 
+TEST(Values, ColorRowsUseTopDownLines) {
+    auto m = Make(24, {3, 2});
+    const std::vector<COLORREF> lines[2] = {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
+                                            {RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)}};
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(m.values->SetColorRowAll(y, lines[y].data()), S_OK);
+    }
+    for (int y = 0; y < 2; ++y) {
+        // One slot more than the image is wide: the last must keep its 1.
+        COLORREF row[4] = {1, 1, 1, 1};
+        ASSERT_EQ(m.values->GetColorRowAll(y, row), S_OK);
+        EXPECT_EQ(std::vector<COLORREF>(row, row + 3), lines[y]);
+        EXPECT_EQ(row[3], 1u);
+    }
+    // The bottom line is stored first, and each pixel has its blue byte first.
+    BYTE* bits = nullptr;
+    m.image->GetBits(&bits);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 3), (std::vector<BYTE>{13, 12, 11}));
+}
+
 TEST(Values, IndexPastTheColorTable) {
     const COLORREF three[3] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
     auto m = Make(8, {2, 1}, 3, three);
@@ -173,6 +268,12 @@
 
 TEST(Values, OutsideTheImageNothingIsTouched) {
     auto m = Make(24, {4, 3});
+    // Every pixel gets a value of its own, so a refused write that lands in the picture shows.
+    std::vector<std::vector<int>> lines;
+    for (int y = 0; y < 3; ++y) {
+        lines.push_back({y * 10 + 1, y * 10 + 2, y * 10 + 3, y * 10 + 4});
+        ASSERT_EQ(m.values->SetValueRowAll(y, lines.back().data()), S_OK);
+    }
     int buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), -7);
     struct Span {
@@ -201,7 +302,16 @@
     EXPECT_EQ(m.values->GetValueColumn(4, buffer, 0, 3), IMG_E_RANGE);
     EXPECT_EQ(m.values->GetValueColumn(0, buffer, 0, 4), IMG_E_RANGE);
     EXPECT_EQ(m.values->GetValueColumnAll(-1, buffer), IMG_E_RANGE);
-    EXPECT_EQ(buffer[0], -7);
+    EXPECT_EQ(m.values->SetValue(4, 0, 99), IMG_E_RANGE);
+    EXPECT_EQ(m.values->SetValue(0, 3, 99), IMG_E_RANGE);
+    EXPECT_EQ(m.values->SetValueRowAll(3, buffer), IMG_E_RANGE);
+    EXPECT_EQ(m.values->SetColorRowAll(-1, reinterpret_cast<const COLORREF*>(buffer)), IMG_E_RANGE);
+    EXPECT_EQ(m.values->GetColorRowAll(3, reinterpret_cast<COLORREF*>(buffer)), IMG_E_RANGE);
+    // Neither the caller's buffer nor the picture has changed anywhere.
+    EXPECT_EQ(std::vector<int>(std::begin(buffer), std::end(buffer)), std::vector<int>(8, -7));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelsOfLine(m.values.get(), y, 4), lines[y]);
+    }
 }
 
 TEST(Values, NullBuffersAndEmptyObject) {
